The tests for disturbed seconds leave gaps in what decides whether a stretch is named. The 40-second run checks only how many seconds are disturbed, not which. No run has two stretches, or a long one broken by a quiet second or by a second without any reading. The threshold cases cover neither two free CPUs nor a machine that gives just one of the two figures. Please cover these, check that each warning in the two-run case carries its own run's id, and make a failed threshold case show its worker count. The program's behaviour stays as it is.

These tests decide whether I can trust a sentence such as "seconds 23 to 31". The sentence depends on two things: which samples are marked as disturbed, and how the marked samples are grouped into stretches. The header fixes both rules: the samples are 0-based indices, and a stretch needs `NOISY_STRETCH`, which is 3, disturbed seconds in a row. The present checks touch both rules, but they leave room for mistakes that would still pass.

The first weak point is the 40-second run. It plants steal on indices 22 to 30 and other work on indices 34 and 35, and then it only checks that `disturbed_samples.size()` is 11. A list of eleven wrong indices satisfies that line. The warning text would expose an error in the long stretch, but an error in the pair at the end would probably go unnoticed, because two seconds are too few to be named. Comparing the whole vector with 22 to 30, 34 and 35 closes this, and it also fixes the order.

The second weak point is the phrase "in a row". I want a run where the total is high enough but the sequence is not. With steal of 14 % on indices 0, 1, 3 and 4 and a quiet index 2, four samples are disturbed and no three are adjacent, so no warning may appear. An implementation that counts disturbed seconds and ignores the gaps would fail there. The counterpart is a run with two proper stretches, indices 2 to 4 and 6 to 9, which has to give two warnings, "seconds 3 to 5" and "seconds 7 to 10", each with its own cause.

A missing reading is a different case from a quiet one. The model says that an entry of `sample_noise` is absent where no two readings bracket the sample, so a real run can have a hole in the middle of a busy stretch. `planted_run` cannot produce that today: it fills every entry with `quiet()` and hands the plant a dereferenced `SecondNoise&`, so a plant can clear single figures but never the entry itself.

I could let the plant receive the `std::optional<SecondNoise>`, but then every existing lambda that sets a figure would need a dereference for the sake of one test. I could also clear an entry after `planted_run` returns, but the disturbed samples are already judged by then, and the test would have to repeat that call. A trailing parameter of `planted_run` with the indices to leave unread, empty by default, is simpler. The helper clears those entries after planting and before judging, and the existing calls mean what they meant before.

With that option, one plant serves two runs. It makes indices 0 to 4 busy with 0.75 CPUs of other work and removes the steal figure. Leaving index 2 unread gives disturbed samples 0, 1, 3 and 4 and no warning. Leaving index 1 unread gives 0, 2, 3 and 4, and the last three are enough for "seconds 3 to 5". Under the present helper the same plant would mark all of 0 to 4, and the hole could not be expressed. Because steal is absent throughout the stretch, the expected text also shows that a figure the machine does not give is not named as a cause.

The threshold table needs a few more rows. The present rows for two CPUs and one worker put the limit between 1.4 and 1.6, which fits the free CPUs plus half a CPU. I add 0.6 on two CPUs with one worker, which must not count, right after the existing 0.6 with two workers, which does. I also add 2.4 and 2.6 on four CPUs with two workers, on either side of 2.5. I stay off the exact limits, as the present rows do. The row where both figures are absent says that they judge nothing, so I add its complement: steal of 5.1 alone, or other work of 0.51 alone, still disturbs the second.

Those rows make the failure message ambiguous. It prints steal, other work and `run_cpus`, so the two 0.6 rows would both read "0 0.6 2", although they expect opposite results. Printing `c.threads` as well gives "0 0.6 2 1" and "0 0.6 2 2".

In the test with two runs, the texts are compared but `run_id` is not. A consumer of the document attributes a warning by that id, so I check it against `first.id` and `second.id`. Both objects are still usable there, because the session holds copies.

In the new runs I keep every rate at 1000, so the expected ending is "the rate did not move". With several slow stretches, the expected fall would depend on which seconds serve as the baseline. That is a separate question, and these tests should not settle it by accident.

@@ -13,15 +13,18 @@
 SecondNoise quiet() { return SecondNoise{0.2, 0.05, 0.05, 1.0, 0.0, 0u, 0u, std::nullopt}; }
 
 // A run of `seconds` one-second samples at 1000 steps/s, quiet but where
-// `plant` says otherwise; the disturbed seconds judged on `run_cpus` CPUs.
+// `plant` says otherwise; the samples (0-based) in `unread` have no reading,
+// whatever was planted. The disturbed seconds judged on `run_cpus` CPUs.
 template <typename Plant>
 RunReport planted_run(std::size_t seconds, std::size_t run_cpus, Plant plant,
-                      const std::string& label = "single", uint32_t threads = 1) {
+                      const std::string& label = "single", uint32_t threads = 1,
+                      const std::vector<std::size_t>& unread = {}) {
   RunReport run = completed_run(std::vector<double>(seconds, 1000.0), threads, label);
   run.sample_noise.assign(seconds, quiet());
   for (std::size_t index = 0; index < seconds; ++index) {
     plant(index, *run.sample_noise[index], run.result.samples[index].rate);
   }
+  for (const std::size_t index : unread) run.sample_noise[index].reset();
   run.disturbed_samples = disturbed_samples(run, run_cpus);
   return run;
 }
@@ -42,8 +45,15 @@
            Case{0.0, 1.4, 2, 1, false},
            Case{0.0, 1.6, 2, 1, true},
            Case{0.0, 0.6, 2, 2, true},
+           Case{0.0, 0.6, 2, 1, false},
+           // Two CPUs left free beside two workers.
+           Case{0.0, 2.4, 4, 2, false},
+           Case{0.0, 2.6, 4, 2, true},
            // Figures the machine did not give judge nothing.
            Case{std::nullopt, std::nullopt, 1, 1, false},
+           // One missing figure leaves the other to judge.
+           Case{5.1, std::nullopt, 1, 1, true},
+           Case{std::nullopt, 0.51, 1, 1, true},
        }) {
     const RunReport run = planted_run(
         1, c.run_cpus,
@@ -53,7 +63,8 @@
         },
         "single", c.threads);
     EXPECT_EQ(run.disturbed_samples.size(), c.disturbed ? 1u : 0u)
-        << c.steal.value_or(-1) << " " << c.other_run.value_or(-1) << " " << c.run_cpus;
+        << c.steal.value_or(-1) << " " << c.other_run.value_or(-1) << " " << c.run_cpus << " "
+        << c.threads;
   }
 }
 
@@ -67,7 +78,8 @@
     }
     if (index == 34 || index == 35) noise.other_cpus_run = 1.9;
   });
-  EXPECT_EQ(run.disturbed_samples.size(), 11u);
+  EXPECT_EQ(run.disturbed_samples,
+            (std::vector<std::size_t>{22, 23, 24, 25, 26, 27, 28, 29, 30, 34, 35}));
   const Session session = session_of({run});
   const auto warnings = noisy_seconds_warnings(session);
   ASSERT_EQ(warnings.size(), 1u);
@@ -96,6 +108,8 @@
   second.repetition = 2;
   const auto warnings = noisy_seconds_warnings(session_of({first, second}));
   ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].run_id, first.id);
+  EXPECT_EQ(warnings[1].run_id, second.id);
   EXPECT_EQ(warnings[0].text,
             "the single run 1, seconds 1 to 3: other processes used 0.75 of the run's CPUs, its "
             "control group was throttled 20 % of the time and 6 thermal throttle events; the rate "
@@ -103,6 +117,47 @@
   // The rate held: said so; the stretch runs to the window's end.
   EXPECT_EQ(warnings[1].text,
             "the all-cpus run 2, seconds 2 to 5: other processes used 3.00 of the run's CPUs; the "
+            "rate did not move");
+}
+
+TEST(NoisySecondsWarnings, AQuietSecondEndsAStretch) {
+  // Four busy seconds, but no three in a row.
+  const RunReport broken = planted_run(12, 1, [](std::size_t index, SecondNoise& noise, double&) {
+    if (index < 5 && index != 2) noise.steal_percent = 14.0;
+  });
+  EXPECT_EQ(broken.disturbed_samples, (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_TRUE(noisy_seconds_warnings(session_of({broken})).empty());
+  // Two stretches, one quiet second apart: each named with its own cause.
+  const RunReport split = planted_run(12, 1, [](std::size_t index, SecondNoise& noise, double&) {
+    if (index >= 2 && index <= 4) noise.steal_percent = 14.0;
+    if (index >= 6 && index <= 9) noise.other_cpus_run = 0.75;
+  });
+  const auto stretches = noisy_seconds_warnings(session_of({split}));
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].text,
+            "the single run, seconds 3 to 5: the hypervisor took 14 % (steal); the rate did not "
+            "move");
+  EXPECT_EQ(stretches[1].text,
+            "the single run, seconds 7 to 10: other processes used 0.75 of the run's CPUs; the "
+            "rate did not move");
+}
+
+TEST(NoisySecondsWarnings, AnUnreadSecondEndsAStretch) {
+  // Seconds 1 to 5 are busy, on a machine that gives no steal figure then.
+  const auto busy = [](std::size_t index, SecondNoise& noise, double&) {
+    if (index >= 5) return;
+    noise.steal_percent.reset();
+    noise.other_cpus_run = 0.75;
+  };
+  const RunReport broken = planted_run(12, 1, busy, "single", 1, {2});
+  EXPECT_EQ(broken.disturbed_samples, (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_TRUE(noisy_seconds_warnings(session_of({broken})).empty());
+  // Unread one second earlier, three in a row remain.
+  const RunReport shortened = planted_run(12, 1, busy, "single", 1, {1});
+  const auto stretches = noisy_seconds_warnings(session_of({shortened}));
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].text,
+            "the single run, seconds 3 to 5: other processes used 0.75 of the run's CPUs; the "
             "rate did not move");
 }
 
